A store file reached through a symbolic link is only tested for where its variables end up. Nothing checks that the link and its target count as one store for locking and for clean-up after a killed run, so a regression there could lose updates unnoticed. Please cover the linked store: where its lock file stands, that a run which must not wait is refused while the target is held, that simultaneous runs through both names lose no update, and which leftover temporary files are removed. The present checks on directly named stores must stay.

The linked-store test plants `nv.bin` as a link to `keep/real.bin`, runs boardsim on it, and ends by checking that the link is still a link, that it still reads `keep/real.bin`, and that the target loads with variables in it. Those checks describe where the data lands. They say nothing about which lock the run takes or whose leftovers it removes.

That matters because the lock is a separate file beside the store. The constructor of `StoreFileLock` asks its caller to pass the resolved target, so the class itself does not follow links. If boardsim one day passed the link as typed, the variables would still arrive in `keep/real.bin`, and the final checks of this test would still hold. Meanwhile a run on `nv.bin` and a run on `keep/real.bin` would hold two different locks on one store.

The cheapest way to pin this down is to look at the folders afterwards. After two runs through the link, `keep` should hold exactly `real.bin` and `real.bin.lock`, and there should be no `nv.bin.lock` beside the link. The documented contract leaves the lock file in place after a run, so its presence is not an accident I would be relying on. With a wrongly placed lock, `keep` would hold `real.bin` alone and both new expectations would fail.

To read a subfolder I need `names()` to accept one. It iterates over `dir_` and takes no argument. I give it a folder parameter that is relative to the test's folder and defaults to an empty path. `dir_ / fs::path{}` still denotes the same directory, so a call without an argument returns the same names as before. A second listing helper would only repeat the loop.

Lock placement on disk is indirect evidence, so I also want the behaviour itself. A new test holds a `StoreFileLock` on `keep/real.bin` and starts boardsim on `nv.bin` with `--nvram-no-wait`. The run must exit with 1, leave the link as it is, and not create `keep/real.bin`. If the link's own name were locked instead, the lock would be free, the run would go ahead and the target would appear.

For that refusal I check two parts of the message separately: the words "is in use: another run holds", and `real.bin.lock`. I do not pin the whole sentence, because whether its first name is the path as typed or the resolved one is a presentation choice that this test has no reason to fix. The name of the lock file is the part that proves the right lock was consulted.

The strongest case is several runs at once through both names. The existing concurrency test already has the right measure: a run that starts from a missing store creates the configuration variables, so exactly one of the 8 runs may report `"created"`. I want the same measure with the runs split between `nv.bin` and `keep/real.bin`. The body therefore becomes a fixture method, `expectOneCreator`, which takes the store name for the even runs and the one for the odd runs.

The present script is one shell loop with `--nvram nv.bin` written into it, and `$i` supplies the file suffixes. Choosing between two names inside that loop would need shell arithmetic, so I build one command per run in C++ instead. For `i` equal to 3 the present loop runs boardsim on `nv.bin` and writes `out3`, `err3` and `rc3`. The new code, called with `nv.bin` and `keep/real.bin`, runs it on `keep/real.bin` and writes the same three files, so the loop that reads the results needs no change.

Shell precedence needs care here. In `cd dir && (a) & (b) &`, the first `&` puts the whole `cd dir && (a)` list in the background, and `(b)` then starts in the wrong folder. I wrap the runs in braces, which gives `cd dir && { (a) & (b) & wait; }`, so the `cd` completes first and applies to every run. The closing `wait` keeps the exit status at 0 once all children have ended, which is what the `ASSERT_EQ` on `std::system` expects.

The original concurrency test keeps its name and passes `nv.bin` for both parameters, so it still starts 8 runs on one directly named store with the same expectations. Its last check loads `dir_ / even`, which is `nv.bin` as before. I define the method where the test body stands, because the comment about creators and the counting code belong together there. The linked variant then adds that `nv.bin` is still a link and that `keep` holds only the store and its lock.

The clean-up of leftovers follows the same rule about names. `StoreFileLock` promises to remove `FILE.tmp-PID-N` files whose process is no longer alive, where FILE is the store it was given. For a linked store this means files beside `keep/real.bin`, named after `real.bin`. I plant four files: one from a dead writer beside the target, one from a live writer beside it, one beside the link named after the link, and one beside the link named after the target.

After one run on `nv.bin`, the dead writer's file in `keep` must be gone and the live writer's file must remain, which a single comparison of `names("keep")` with three names settles. The two files outside `keep` must both survive. The file `nv.bin.tmp-` with the dead id and `-3` is the telling one: a run that cleaned up by the link's name would delete it, and would leave the stale file in `keep` behind.

Both clean-up tests need a process id that belongs to no live process. The existing one forks a child, lets it exit and reaps it inline. I move that into `endedProcess()`, which returns the reaped child's id, or -1 when either the fork or the wait fails. A helper that returns a value cannot use `ASSERT_` macros, so the tests assert that the result is greater than 0, and this one assertion now covers both failures that were asserted separately. Planting the link likewise becomes `linkStore()`, since four tests need it.

None of this changes the program, and each expectation rests on the documented contract of the lock and the writer. The one thing I infer is that boardsim resolves the link before it takes the lock; the constructor's comment asks for exactly that, so it is probably so, and the refusal test would show at once if it were not. I leave hard links out, because two hard links are documented as two separate stores to the lock, which is the opposite of what these tests pin down.

@@ -28,9 +28,26 @@
   RunResult boardsim(const std::string &args, const std::string &prefix = "") const {
     return BoardsimRunTest::boardsim(args, "out.txt", prefix);
   }
-  std::set<std::string> names() const {
+  // Plants nv.bin as a link to keep/real.bin, which does not exist yet.
+  void linkStore() const {
+    fs::create_directories(dir_ / "keep");
+    fs::create_symlink("keep/real.bin", dir_ / "nv.bin");
+  }
+  // A process id that is surely no live process: a child that has ended and been reaped. -1 when
+  // no child could be started or reaped.
+  static pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0)
+      ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+  }
+  // Starts runs at once on a missing store, which `even` and `odd` both name, and checks that no
+  // update is lost.
+  void expectOneCreator(const std::string &even, const std::string &odd) const;
+  // The names in `folder`, given from the test's folder; by default those in the test's folder.
+  std::set<std::string> names(const fs::path &folder = {}) const {
     std::set<std::string> out;
-    for (const auto &e : fs::directory_iterator(dir_))
+    for (const auto &e : fs::directory_iterator(dir_ / folder))
       out.insert(e.path().filename().string());
     return out;
   }
@@ -47,8 +64,7 @@
 }
 
 TEST_F(StoreFileRun, ALinkedStoreStaysALinkAndItsTargetKeepsTheVariables) {
-  fs::create_directories(dir_ / "keep");
-  fs::create_symlink("keep/real.bin", dir_ / "nv.bin");
+  linkStore();
   const RunResult first = boardsim("--nvram nv.bin --json");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_NE(first.out.find("\"created\""), std::string::npos);
@@ -59,17 +75,53 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "nv.bin"));
   EXPECT_EQ(fs::read_symlink(dir_ / "nv.bin"), "keep/real.bin");
   EXPECT_FALSE(sim::VariableStore::load(dir_ / "keep" / "real.bin").all().empty());
+  // The lock goes with the target, so that a run on the target's own name takes the same one.
+  EXPECT_EQ(names("keep"), (std::set<std::string>{"real.bin", "real.bin.lock"}));
+  EXPECT_FALSE(fs::exists(dir_ / "nv.bin.lock"));
+}
+
+TEST_F(StoreFileRun, ALinkedStoreIsRefusedWhileAnotherRunHoldsItsTarget) {
+  linkStore();
+  sim::StoreFileLock held(dir_ / "keep" / "real.bin", sim::StoreFileLock::Wait::Never);
+  const RunResult run = boardsim("--nvram nv.bin --nvram-no-wait");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("is in use: another run holds"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("real.bin.lock"), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "nv.bin"));
+  EXPECT_FALSE(fs::exists(dir_ / "keep" / "real.bin")) << "the refused run touched the store";
+}
+
+// Temporary files stand beside the target and carry its name: those are the ones to remove.
+TEST_F(StoreFileRun, ARunOnALinkedStoreRemovesTheTemporaryFilesOfItsTarget) {
+  const pid_t child = endedProcess();
+  ASSERT_GT(child, 0);
+  const std::string dead = std::to_string(child);
+  const std::string live = std::to_string(::getpid());
+  linkStore();
+  write("keep/real.bin.tmp-" + dead + "-1", "partial");
+  write("keep/real.bin.tmp-" + live + "-2", "partial"); // a writer that is still running
+  write("nv.bin.tmp-" + dead + "-3", "partial");        // the link's name, not the target's
+  write("real.bin.tmp-" + dead + "-4", "partial");      // not in the target's folder
+  const RunResult run = boardsim("--nvram nv.bin");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(names("keep"), (std::set<std::string>{"real.bin", "real.bin.lock",
+                                                  "real.bin.tmp-" + live + "-2"}));
+  EXPECT_TRUE(fs::exists(dir_ / ("nv.bin.tmp-" + dead + "-3")));
+  EXPECT_TRUE(fs::exists(dir_ / ("real.bin.tmp-" + dead + "-4")));
 }
 
 // Every run that starts from a missing store creates the configuration variables; a run that
 // started from another's store keeps them. With one run at a time, exactly one creates them.
-TEST_F(StoreFileRun, ConcurrentRunsOnOneStoreLoseNoUpdate) {
+void StoreFileRun::expectOneCreator(const std::string &even, const std::string &odd) const {
   constexpr int kRuns = 8;
-  std::string script = "cd '" + dir_.string() + "' && for i in";
-  for (int i = 0; i < kRuns; ++i)
-    script += " " + std::to_string(i);
-  script += std::string("; do (") + BOARDSIM_PATH +
-            " --nvram nv.bin --json > out$i 2> err$i; echo $? > rc$i) & done; wait";
+  // The braces keep the cd out of the first background job: it holds for every run.
+  std::string script = "cd '" + dir_.string() + "' && {";
+  for (int i = 0; i < kRuns; ++i) {
+    const auto n = std::to_string(i);
+    script += std::string(" (") + BOARDSIM_PATH + " --nvram " + (i % 2 == 0 ? even : odd) +
+              " --json > out" + n + " 2> err" + n + "; echo $? > rc" + n + ") &";
+  }
+  script += " wait; }";
   ASSERT_EQ(std::system(script.c_str()), 0);
   int creators = 0;
   for (int i = 0; i < kRuns; ++i) {
@@ -80,7 +132,18 @@
     creators += out.find("\"created\"") != std::string::npos;
   }
   EXPECT_EQ(creators, 1) << "runs started from the same store and one update was lost";
-  EXPECT_FALSE(sim::VariableStore::load(dir_ / "nv.bin").all().empty());
+  EXPECT_FALSE(sim::VariableStore::load(dir_ / even).all().empty());
+}
+
+TEST_F(StoreFileRun, ConcurrentRunsOnOneStoreLoseNoUpdate) {
+  expectOneCreator("nv.bin", "nv.bin");
+}
+
+TEST_F(StoreFileRun, ConcurrentRunsThroughALinkAndItsTargetLoseNoUpdate) {
+  linkStore();
+  expectOneCreator("nv.bin", "keep/real.bin");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "nv.bin"));
+  EXPECT_EQ(names("keep"), (std::set<std::string>{"real.bin", "real.bin.lock"}));
 }
 
 TEST_F(StoreFileRun, ARunThatMustNotWaitIsRefusedWhileAnotherHoldsTheStore) {
@@ -131,12 +194,8 @@
 // The temporary files of a run killed mid-save are removed by the next run that holds the lock:
 // only this store's, only regular files, and only those whose writer is no live process.
 TEST_F(StoreFileRun, TemporaryFilesOfAKilledRunAreRemovedByTheNextRun) {
-  // A process id that is surely no live process: a child that has ended and been reaped.
-  const pid_t child = ::fork();
-  if (child == 0)
-    ::_exit(0);
+  const pid_t child = endedProcess();
   ASSERT_GT(child, 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string dead = std::to_string(child);
   const std::string live = std::to_string(::getpid());
   struct Case {
